The paragraph selection command reports success but selects nothing, although the word and line selections next to it work. It should select the paragraph around the cursor as a stream block, replacing any earlier block. A paragraph is the run of neighbouring shown lines that are non-blank; on a blank line, the run of blank lines is selected instead. The selection covers whole lines, includes what a closed fold inside it or at its end hides, and reaches the end of the text for the last paragraph. With no line under the cursor the command should fail. Word and line selection must keep their results.

BlockSelectPara has a body of one statement, return 1. It leaves BB, BE and BlockMode alone, so an earlier block survives it, and still it tells its caller that the selection worked. The view code calls it as case 4 of a switch whose cases 2 and 3 are BlockSelectWord and BlockSelectLine, so a user who goes one step beyond line selection gets no paragraph.

The first decision is what a paragraph is. BlockSelectWord already offers a model: it takes the character under the cursor, determines its class, and widens in both directions while the neighbours have the same class. On a blank it therefore selects the run of blanks. I apply the same rule to lines, with two kinds, blank and not blank. The cursor on text selects the lines up to the nearest blank line on either side, and the cursor on a blank line selects the neighbouring blank lines, so there is no special case to invent.

Because the rule is the same, I want the widening loop to exist once. RunAround takes a starting place, a count and a function that gives the kind of a place, and returns the first place of the run and the place after its last. BlockSelectWord passes offsets and CharClass, and BlockSelectPara passes rows and a blank test. The loops keep the bounds that the word code has today: start stops at 0, and stop stops at the count. The word selection therefore computes the same start and stop as before.

For the blank test I call IsBlankLine, which the buffer declares among its line functions and which takes a real row. I expect it to accept lines of only spaces and tabs as well as empty ones, but that still has to be checked. Writing a second test here from CharClass would risk two definitions of a blank line in one buffer. I compare its result with 0 so that the kinds are plain booleans, whatever nonzero value it returns.

The second decision is which rows to walk. Cursor.Row is a visible row, while the block corners are real rows, and closed folds make the two differ. If I walked real rows, a blank line hidden in a closed fold would end the paragraph at a place the user cannot see, with the block stopping halfway through the fold. So I walk visible rows from Cursor.Row, bounded by VCount, and convert with VisToReal for the blank test and for the corners.

The end of the block needs care for the same reason. The row after the run is the next visible row, and its real row lies below everything that a closed fold hides under the last line of the run. Converting stop itself, instead of converting the last row and adding one, makes the block include those hidden rows. When the run reaches the last visible row there is no next one, so the end is RCount, which also includes rows hidden at the bottom of the buffer.

Line mode, BlockMode 0, looks tempting for a block made of whole lines, but it does not fit. A line block ends before the row of BE, and CheckBlock pulls a corner row back to RCount - 1, so a line block could not hold the last line of the text. BlockSelectLine already avoids this by using stream mode and ending at the width of the last line. The paragraph needs that same choice, so I move it into SelectRows, which takes the first real row and the real row after the last.

For BlockSelectLine the call is SelectRows with row and row + 1. When row + 1 is below RCount, the end is the start of row + 1, as now. Otherwise the end is row at LineWidth(row), because stop - 1 is row. The unmarking, the stream mode and the early return when SetBB fails are all kept, so the line selection gives the same corners and the same return value. It still takes exactly one real row, even on the first line of a closed fold, and I leave that alone.

As an example, take four lines, "alpha", "beta", an empty line and "gamma", without folds and with nothing marked. With the cursor on row 1, the present command returns 1 and BB and BE both stay at row -1, column -1. Under the new code the run is rows 0 and 1, stop is 2, and the block goes from row 0, column 0 to row 2, column 0. That is both lines with their line ends.

With the cursor on row 3 of the same text, the run is that row alone and stop equals VCount, so SelectRows receives 3 and 4. Since 4 is not below RCount, the block runs from row 3, column 0 to row 3, column 5, the width of "gamma". With the cursor on row 2, the block goes from row 2, column 0 to row 3, column 0, which is the empty line and its line end.

One small case gives an empty block: the cursor on an empty last line with text directly above it. Both corners then land on the same position, and the command still returns 1. BlockSelectLine already gives this result on such a line, and there is no text to select, so I keep the two alike.

RunAround evaluates the kind of its starting place without checking it, so the cursor must be on a real line. BlockSelectWord checks its offset against line->Count before the loops, and I keep that check ahead of the call. BlockSelectPara asks IsValidPos(Cursor) first and returns 0 when it fails, for instance in a buffer without lines. The check comes before any unmarking, so a failed call leaves an existing block as it was. This is a new return value for the command, but the view's call ignores the result.

In the normal case SelectRows calls BlockUnmark before it sets the corners, as line selection does. An earlier block is replaced and AutoExtend is cleared, so later cursor moves do not keep stretching the paragraph. The corners still go through SetBB and SetBE, which record the old block for undo and redraw the rows between the corners, so I need no extra bookkeeping. The run is computed before the old block is dropped, which is safe because changing corners does not alter lines or folds.

Tests should pin the three cursor positions of the example, plus a paragraph at the top of the text and a run of several blank lines. One more should close a fold that hides a blank line and check that the block ends at the next shown row, and at the end of the text when no row is shown after the fold. A last one should start with a column block and see it replaced by a stream block. The existing checks of word and line selection should hold unchanged and guard the shared helpers.

@@ -1,4 +1,5 @@
-// The block corners, the extension protocol that cursor moves use, and marking and selecting.
+// The block corners, the extension protocol that cursor moves use, marking, and selecting the word,
+// line or paragraph at the cursor.
 #include <algorithm>
 #include <utility>
 
@@ -161,6 +162,19 @@
     return BlockMark(*this, 2);
 }
 
+// The run of neighbours of one kind around the place at, among the places 0 .. count - 1: its first
+// place and the place after its last. kindOf gives the kind of a place; at must be one of them.
+template <class KindOf> static std::pair<int, int> RunAround(int at, int count, KindOf kindOf) {
+    const auto kind = kindOf(at);
+    int start = at;
+    while (start > 0 && kindOf(start - 1) == kind)
+        start--;
+    int stop = at + 1;
+    while (stop < count && kindOf(stop) == kind)
+        stop++;
+    return {start, stop};
+}
+
 // Word selection sees three kinds of character: blanks, word characters and the rest.
 static int CharClass(const EBuffer &b, char c) {
     if (c == ' ' || c == '\t') return 0;
@@ -175,25 +189,36 @@
     int ofs = ColumnToOffset(line, Cursor.Col);
     if (ofs >= line->Count) return 0;
     const char *p = line->Chars.get();
-    int kind = CharClass(*this, p[ofs]);
-    int start = ofs;
-    while (start > 0 && CharClass(*this, p[start - 1]) == kind)
-        start--;
-    int stop = ofs + 1;
-    while (stop < line->Count && CharClass(*this, p[stop]) == kind)
-        stop++;
+    const auto [start, stop] =
+        RunAround(ofs, line->Count, [this, p](int i) { return CharClass(*this, p[i]); });
     if (!SetBB(EPos{row, ScreenColumn(line, start)})) return 0;
     return SetBE(EPos{row, ScreenColumn(line, stop)});
 }
 
+// Selects the real rows first .. stop - 1 in place of any block. It is a stream block, as a line
+// block cannot hold the last line of the buffer: the block ends at the start of row stop or, when
+// there is no such row, after the text of the last line.
+static int SelectRows(EBuffer &b, int first, int stop) {
+    b.BlockUnmark();
+    b.BlockMode = 1;
+    if (!b.SetBB(EPos{first, 0})) return 0;
+    if (stop < b.RCount) return b.SetBE(EPos{stop, 0});
+    return b.SetBE(EPos{stop - 1, b.LineWidth(stop - 1)});
+}
+
 int EBuffer::BlockSelectLine() {
-    BlockUnmark();
-    BlockMode = 1;
     int row = VisToReal(Cursor.Row);
-    if (!SetBB(EPos{row, 0})) return 0;
-    return SetBE(row + 1 < RCount ? EPos{row + 1, 0} : EPos{row, LineWidth(row)});
-}
-
+    return SelectRows(*this, row, row + 1);
+}
+
+// A paragraph is a run of lines that are not blank; on a blank line the run of blank lines is
+// selected, as BlockSelectWord does with blanks.
 int EBuffer::BlockSelectPara() {
-    return 1;
-}
+    if (!IsValidPos(Cursor)) return 0;
+    // The run is one of visible rows, so that a blank line inside a closed fold does not end it.
+    const auto [first, stop] =
+        RunAround(Cursor.Row, VCount, [this](int vrow) { return IsBlankLine(VisToReal(vrow)) != 0; });
+    // Ending at the next visible row takes in the rows hidden below the last one of the run.
+    int stopRow = stop < VCount ? VisToReal(stop) : RCount;
+    return SelectRows(*this, VisToReal(first), stopRow);
+}
